The music folder entry in user-dirs.dirs is misread when it is valid shell but not in the plainest form. Backslash escapes inside the quotes end up in the folder name. An indented entry, or one followed by blanks or a comment, is either skipped or has the comment taken into the path. Recordings then land in a folder the user never chose. Read the quoted value as the shell reads its quotes and escapes, and accept such indentation, trailing blanks and comments. An entry with no real closing quote, or with stray text after it, should mean ~/Music.

The loop in musicFolder treats an entry as fixed text. A line must begin with XDG_MUSIC_DIR=" at column zero and its last character must be a double quote. Whatever stands between the two is taken verbatim as the path. That works for a plain entry such as "$HOME/Music", but user-dirs.dirs is a shell fragment, and a valid assignment there can carry backslash escapes, indentation, trailing blanks or a comment.

The escapes matter most, because a folder name containing a dollar sign, a backtick, a double quote or a backslash has to be escaped inside double quotes. Take HOME as /home/user and the entry XDG_MUSIC_DIR="$HOME/Cash \$ Carry". The present lines return /home/user/Cash \$ Carry, with the backslash kept, which is a different folder from the one the desktop uses. With the new lines the result is /home/user/Cash $ Carry.

The closing quote is the second weakness, since it is only assumed to be the last character of the line. For XDG_MUSIC_DIR="$HOME/Audio" # not "Music" the line does end in a quote, so the present value is everything up to there and the returned folder is /home/user/Audio" # not "Music. The new lines stop at the first unescaped quote and return /home/user/Audio. If the comment ends in any other character, or a single space follows the quote, the present check skips the entry and the user gets ~/Music without a hint.

Patching the existing conditions does not get far. Trimming the line before the back() check would cure trailing blanks, but it cannot tell a closing quote from one inside a comment, and replacing escapes afterwards would come too late to know which quote was escaped. The value has to be scanned from left to right once. I therefore put that scan in unquote, and let musicEntry decide whether one line names a usable folder. musicFolder then only picks the file and takes the first line that yields something, which is also the order it uses today.

For the escapes I follow the shell's rule for double quotes: a backslash disappears before $, `, " and \, and stays before any other character. Dropping every backslash would be simpler, but it would change names such as Old\New, which today come out with the backslash intact and are right that way. Running a real shell on the file is not worth considering for one path, as it would execute whatever else the file contains.

The $HOME/ prefix needs care once escapes are resolved. If I unescaped first and looked for the prefix afterwards, \$HOME/x would turn into $HOME/x and be expanded, although the backslash says the dollar sign is literal. So musicEntry checks for the prefix in the raw line and starts unquote at the slash that follows it. An escaped one then yields a path that does not begin with a slash, and it is refused like any relative path. An unescaped $ further along the path stays literal, as it does now; expanding other variables is a separate matter.

Some results must stay as they are. Trailing slashes are still removed, and both "$HOME/" and "/" are still refused, because nothing is left of the path after that. This keeps recordings from being scattered over the home folder, which is the reason the comment gives for falling back to ~/Music. An empty value and an unquoted one are refused as before. Carriage returns count as blanks after the closing quote, so a file with CRLF line ends is now understood too.

A few malformed entries do change their outcome. "$HOME/a"b" gives a folder named a"b today, and a value ending in \" gives one with a trailing backslash. In the first, text follows the closing quote directly, and in the second there is no closing quote at all, so both now fall through to later lines and finally to ~/Music. A # counts as a comment only when a blank precedes it, as in the shell. Recordings already made under a misread name stay where they are; since the recording count also searches recordFolder(), it will look in the corrected folder from then on.

The only new dependency is std::optional, which fits because the loop already uses C++17's or earlier features and "no usable entry" is an ordinary answer here. Tests should write a user-dirs.dirs under a temporary home and check recordFolderFor for an installed program. They should pin down the two example entries, an indented entry, a trailing space, an escaped \$HOME, a missing closing quote, and "$HOME/" still meaning ~/Music. A plain entry with a trailing slash belongs there as well, to guard the behaviour that must not move.

@@ -7,10 +7,29 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "platform/win32.h"
 
 namespace {
+
+// The double-quoted shell text in `line` from `pos`, a place inside the quotes,
+// to the closing quote. As in the shell, a backslash goes away before $, `, "
+// and \ and stays before anything else. Nothing when the closing quote is
+// missing or more than blanks and a comment follow it.
+std::optional<std::string> unquote(const std::string& line, size_t pos) {
+    const std::string escapable = "$`\"\\";
+    std::string text;
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+        if (line[pos] == '\\' && pos + 1 < line.size() && escapable.find(line[pos + 1]) != std::string::npos) ++pos;
+        text += line[pos];
+    }
+    if (pos == line.size()) return std::nullopt;
+    const size_t rest = line.find_first_not_of(" \t\r", pos + 1);
+    const bool comment = rest != std::string::npos && line[rest] == '#' && rest > pos + 1;
+    if (rest != std::string::npos && !comment) return std::nullopt;
+    return text;
+}
 
 std::string homeFolder() {
     if (const char* home = getenv("HOME"); home && *home) return home;
@@ -21,21 +40,35 @@
     return "";
 }
 
-// The music folder as xdg-user-dirs records it in user-dirs.dirs:
-// XDG_MUSIC_DIR="$HOME/..." or an absolute path. Anything else, or no entry,
-// means ~/Music (xdg-user-dir itself would answer the home folder, which
+// The music folder that one line of user-dirs.dirs names, without a trailing
+// '/': XDG_MUSIC_DIR="$HOME/..." or an absolute path. Nothing for any other
+// line, and for the home folder or the root itself.
+std::optional<std::string> musicEntry(const std::string& line, const std::string& home) {
+    const std::string key = "XDG_MUSIC_DIR=\"";
+    const std::string homePrefix = "$HOME/";
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return std::nullopt;
+    size_t pos = start + key.size();
+    // Looked for before unquoting: \$HOME/ is no reference to the home folder.
+    const bool inHome = line.compare(pos, homePrefix.size(), homePrefix) == 0;
+    if (inHome) pos += homePrefix.size() - 1;  // the path keeps the '/'
+    std::optional<std::string> path = unquote(line, pos);
+    if (!path) return std::nullopt;
+    while (!path->empty() && path->back() == '/') path->pop_back();
+    if (path->empty() || path->front() != '/') return std::nullopt;
+    return inHome ? home + *path : *path;
+}
+
+// The music folder as xdg-user-dirs records it in user-dirs.dirs: the first
+// line there that names one (see musicEntry). Without such a line it
+// is ~/Music (xdg-user-dir itself would answer the home folder, which
 // would scatter recordings over it).
 std::string musicFolder(const std::string& home) {
     const char* config = getenv("XDG_CONFIG_HOME");
     std::string configDir = config && *config == '/' ? config : home + "/.config";
     std::ifstream dirs(configDir + "/user-dirs.dirs");
-    const std::string key = "XDG_MUSIC_DIR=\"";
     for (std::string line; std::getline(dirs, line);) {
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        while (value.size() > 1 && value.back() == '/') value.pop_back();
-        if (value.rfind("$HOME/", 0) == 0) return home + value.substr(5);
-        if (value.size() > 1 && value[0] == '/') return value;
+        if (const std::optional<std::string> folder = musicEntry(line, home)) return *folder;
     }
     return home + "/Music";
 }
